The killed-writer test only counts calls. It checks that the trace holds no fewer calls than were answered and no more than were begun, so a trace naming the wrong calls, or the right ones in another order, passes whenever the totals fit. Nor does any test let a later program finish a coupon that a killed writer left open, which is what a shop does after a crash. Please make the test check which calls were kept and in what order, and prove that such a coupon reads the same when opened afresh, can be paid and closes normally.

The round loop in KilledWriterLeavesAConsistentMemory reads the trace rows that are new since lastTrace and skips ChangePort and the functions starting with ecfStatus. It increments committed for each remaining row. It then requires committed to be at least log.answered and at most log.begun. Both of those are plain int64_t counters in WriterLog, so every function name is gone by the time the comparison happens.

The names are available on both sides, though. Each TraceRow carries function, and readLog has the name in word when it meets a "B" line. It uses the name to decide whether to increment begun and answered, to follow the open coupon's items and to fill inFlight, but it keeps no list of the names. The comment above the two expectations says that every answered call is in the memory, and that claim is stronger than two inequalities between totals can support.

A small example shows the gap. Suppose a writer begins ecfImpCab, ecfVenda_Item and ecfFimTrans and sees all three answered, while the trace holds ecfImpCab, ecfVenda_Item and ecfVenda_Item. Today committed is 3, answered is 3 and begun is 3, so both expectations pass. With names compared position by position, the round fails and reports that call 3 is ecfVenda_Item in the trace but ecfFimTrans in the writer's output.

So begun becomes a vector of names in the order the writer announced them, and answered stays a count. The writer makes one call at a time, so the answered calls are always the first ones begun, and a second vector would only repeat a prefix of the first. The in-flight call, if it changes the printer, is the last element of begun.

The two inequalities stay, now on sizes. Together with the comparison by position they say exactly what is wanted: the trace is a prefix of what was begun, and it is at least as long as what was answered. firstMismatch compares only the common length, because the size expectations already report a trace that is too short or too long. A call that was in flight may therefore be present or absent, as it may be today.

I considered comparing each call's result with the writer's answer as well. A TraceRow has a result text and the "E" line has a code, but I would have to assume that the two are written alike for every call. The name and the order are what the present check loses, and both sides already use the same driver function names for filtering, so I stop there.

The rule for which calls count is written three times: twice in readLog as the ecfStatus prefix test, and once in the round loop with ChangePort added. Now that names are compared by position, one filter drifting from the other would shift every later position and give a confusing failure. I put the rule in changesPrinter and use it on both sides. This also excludes ChangePort from the writer's log. If the writer announced that call today, answered would exceed committed, so it probably never does and nothing changes in practice.

Reading the trace moves into tracedCalls, which advances the last row id as it goes. Store::trace returns rows oldest first, so the id left at the end is that of the newest row, the same value that trace.back().id gives now. When there are no new rows, the id stays where it was, as it does today.

The second gap is about use rather than content. Consistency checks show that the memory is sound, but they do not show that the next program can carry on with what it finds. A shop whose program dies in the middle of a sale restarts it and expects to take the money for the coupon still open in the printer. I want a test in which a killed writer leaves a coupon and a separate process pays and closes it.

I could do this inside the existing rounds, but that would change what those rounds cover. Each one continues from whatever the previous writer left, including half-paid and header-only coupons, and finishing coupons in between would make those starting points rarer. A separate test with its own seed leaves them alone. It draws its kill plans from the same ranges, 1 to 60 answers and 0 to 1500 microseconds, so randomKillPlan now serves both tests. It draws the two numbers in the same order as before, so the existing test's random sequence is unchanged.

The new test acts only on a coupon in kStateSelling, which means items and no payment yet, with a subtotal above zero and no larger than what the writer's finish mode pays. I take that payment to be 100000 cents, which is probably so, because it agrees with the change that mode leaves on a known coupon. In any other state the round ends and the next writer goes on from it. A writer that exits with status 4 has closed the day, so the test moves to the next day just as the existing loop does. Rounds are capped at 20 times the wanted number, and falling short fails the test, so it cannot pass without having finished coupons.

Before finishing, the test opens the memory through a new Device and compares the coupon's COO and items with what the long-lived tool connection reads. Item has an equality operator covering codes, amounts, discounts and cancellations, so this compares content rather than a count. The new Device goes out of scope before the finishing process starts, so it plays no part in what follows.

After the finish, the day's change pins down the money. If the abandoned coupon has a subtotal of 3200 cents, a payment of 100000 must raise dayChange by 96800, and an item lost or counted twice would give another figure. The printer must also be back in kStateSalesPeriod with no document open. The day's cancelled coupons must not have grown either, because closing by cancellation would satisfy the state checks without being a sale. The consistency check then runs on the result.

The number of coupons follows KILL_ROUNDS at a tenth of it, with a minimum of five, so a long run asked for through that variable lengthens this test too. With the default of 100 that makes ten coupons. What still has to be checked is how often the writer's loop is killed in the selling state. I expect it to be common, since selling is most of what a till does, and the cap leaves plenty of room. The comment at the top of the file says what the tests prove, so it has to mention names, order and the finished coupon as well.

@@ -1,7 +1,8 @@
 // The memory across processes: an open coupon survives the program's end,
 // and a writer killed at any instant, with ecfsim working alongside, leaves
-// the state of before or after a call: the answered calls, the open
-// coupon's items, the fiscal memory byte for byte.
+// the state of before or after a call: the answered calls by name and in
+// order, the open coupon's items, the fiscal memory byte for byte. A coupon
+// that such a writer leaves open can be finished by the next program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,14 @@
     int afterCalls = -1;  // never killed
     int thenMicros = 0;
 };
+
+// A plan that kills a writer after a few to some tens of answers, at any
+// point of a call.
+KillPlan randomKillPlan(std::mt19937& rng) {
+    const int afterCalls = std::uniform_int_distribution<int>(1, 60)(rng);
+    const int thenMicros = std::uniform_int_distribution<int>(0, 1500)(rng);
+    return {afterCalls, thenMicros};
+}
 
 // Counts the writer's answers ("E n rc" lines) in what it has printed.
 int answeredCalls(const std::string& output) {
@@ -127,12 +136,19 @@
     EXPECT_TRUE(tool().consistencyProblems().empty());
 }
 
+// Whether a call counts as one that changes the printer: not a status
+// reading, nor the choice of the port.
+bool changesPrinter(const std::string& function) {
+    return function != "ChangePort" && function.rfind("ecfStatus", 0) != 0;
+}
+
 // What one killed writer said: the calls it began and saw answered, and the
 // items of the coupon it had open as far as its answers tell.
 struct WriterLog {
-    int64_t begun = 0, answered = 0;  // calls that change the printer
-    std::string inFlight;             // the call begun and never answered
-    int items = -1;                   // -1: no coupon known to be open
+    std::vector<std::string> begun;  // calls that change the printer, in order
+    size_t answered = 0;             // how many of them, from the first, were answered
+    std::string inFlight;            // the call begun and never answered
+    int items = -1;                  // -1: no coupon known to be open
 };
 
 WriterLog readLog(const std::string& output, int itemsBefore) {
@@ -146,14 +162,14 @@
         words >> tag >> n >> word;
         if (tag == "B") {
             pending = word;
-            if (word.rfind("ecfStatus", 0) != 0)
-                ++log.begun;
+            if (changesPrinter(word))
+                log.begun.push_back(word);
             continue;
         }
         if (tag != "E")
             continue;
         bool accepted = word == "0";
-        if (pending.rfind("ecfStatus", 0) != 0)
+        if (changesPrinter(pending))
             ++log.answered;
         if (accepted && pending == "ecfImpCab")
             log.items = 0;
@@ -166,6 +182,30 @@
     }
     log.inFlight = pending;
     return log;
+}
+
+// The calls that change the printer which the trace holds after row `last`,
+// by name and in order; `last` moves to the newest row read.
+std::vector<std::string> tracedCalls(fiscemu::Device& device, int64_t& last) {
+    std::vector<std::string> calls;
+    for (const auto& row : device.store().trace(last, 0)) {
+        if (changesPrinter(row.function))
+            calls.push_back(row.function);
+        last = row.id;
+    }
+    return calls;
+}
+
+// Where the traced calls first differ from the ones the writer began, as far
+// as both go; empty when they agree.
+std::string firstMismatch(const std::vector<std::string>& traced,
+                          const std::vector<std::string>& begun) {
+    const size_t common = std::min(traced.size(), begun.size());
+    for (size_t i = 0; i < common; ++i)
+        if (traced[i] != begun[i])
+            return "call " + std::to_string(i + 1) + " is " + traced[i] + " in the trace but " +
+                   begun[i] + " in the writer's output";
+    return {};
 }
 
 // Starts ecfsim with its arguments, its messages going to `log`; returns
@@ -207,9 +247,7 @@
     int itemsOpen = -1;
     int done = 0;
     for (int round = 0; done < kills && round < 3 * kills; ++round) {
-        // Killed after a few to some tens of answers, at any point of a call.
-        const KillPlan plan{std::uniform_int_distribution<int>(1, 60)(rng),
-                            std::uniform_int_distribution<int>(0, 1500)(rng)};
+        const KillPlan plan = randomKillPlan(rng);
         // Another writer alongside: ecfsim changes a setting while the program sells.
         pid_t setter =
             startTool({"set", "paper", "ok", "drawer", "closed"}, dir_->path() + "/set.log");
@@ -232,16 +270,13 @@
         }
         if (!log.inFlight.empty())
             ++killedMidway;
-        auto trace = tool().store().trace(lastTrace, 0);
-        int64_t committed = 0;
-        for (const auto& row : trace)
-            if (row.function != "ChangePort" && row.function.rfind("ecfStatus", 0) != 0)
-                ++committed;
-        if (!trace.empty())
-            lastTrace = trace.back().id;
         // Every answered call is in the memory; at most the one in flight besides.
-        EXPECT_GE(committed, log.answered) << "round " << round;
-        EXPECT_LE(committed, log.begun) << "round " << round;
+        const std::vector<std::string> committed = tracedCalls(tool(), lastTrace);
+        EXPECT_GE(committed.size(), log.answered) << "round " << round;
+        EXPECT_LE(committed.size(), log.begun.size()) << "round " << round;
+        // And they are the writer's own calls, in the order it made them.
+        const std::string mismatch = firstMismatch(committed, log.begun);
+        EXPECT_TRUE(mismatch.empty()) << "round " << round << ": " << mismatch;
         std::vector<std::string> problems = tool().consistencyProblems();
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
         // The fiscal memory only grows, and what it held stays byte for byte.
@@ -292,6 +327,55 @@
         done, killedMidway, itemChecks, daysClosed, records.size());
 }
 
+// A coupon that a killed writer left open is as good as any other: a new
+// opening reads the same items, and the next program takes the payment for
+// them and closes it.
+TEST_F(Processes, CouponOfAKilledWriterIsFinishedByTheNextProgram) {
+    const int wanted = std::max(5, killRounds() / 10);
+    const fiscemu::Cents paid = 100000;  // what the writer's "finish" pays
+    std::mt19937 rng(20260411);
+    int finished = 0;
+    for (int round = 0; finished < wanted && round < 20 * wanted; ++round) {
+        const KillPlan plan = randomKillPlan(rng);
+        WriterRun r = runWriter({"loop", std::to_string(rng())}, plan);
+        if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 4) {
+            // The writer closed the day with a Z before it was killed.
+            ASSERT_TRUE(tool().nextDay()) << tool().lastError();
+            continue;
+        }
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "round " << round << ": the writer ended by itself\n"
+                                           << r.output;
+        const fiscemu::PrinterState left = tool().state();
+        const fiscemu::Cents subtotal = fiscemu::documentSubtotal(left.doc);
+        // Only a coupon with something to pay and no payment yet; from any
+        // other state the next writer goes on.
+        if (stateNow() != fiscemu::kStateSelling || subtotal <= 0 || subtotal > paid)
+            continue;
+        {
+            std::string error;
+            auto fresh = fiscemu::Device::open(dir_->db(), &error);
+            ASSERT_NE(fresh, nullptr) << "round " << round << ": " << error;
+            EXPECT_EQ(fresh->state().doc.coo, left.doc.coo) << "round " << round;
+            EXPECT_TRUE(fresh->state().doc.items == left.doc.items)
+                << "round " << round << ": a new opening reads other items";
+        }
+        WriterRun end = runWriter({"finish"});
+        ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            << "round " << round << ": the coupon was not finished\n"
+            << end.output;
+        EXPECT_EQ(stateNow(), fiscemu::kStateSalesPeriod) << "round " << round;
+        const fiscemu::PrinterState after = tool().state();
+        EXPECT_EQ(after.doc.kind, fiscemu::kDocNone) << "round " << round;
+        // Paid against the very subtotal the killed writer left, as a sale.
+        EXPECT_EQ(after.s.dayChange, left.s.dayChange + paid - subtotal) << "round " << round;
+        EXPECT_EQ(after.s.dayCancelledCoupons, left.s.dayCancelledCoupons) << "round " << round;
+        std::vector<std::string> problems = tool().consistencyProblems();
+        ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
+        ++finished;
+    }
+    EXPECT_EQ(finished, wanted) << "too few writers were killed with a coupon to pay";
+}
+
 // ecfsim and the program open the memory while another process writes: each
 // opening reads it whole in one snapshot and never takes it for damaged.
 TEST_F(Processes, OpeningWhileAnotherProcessWritesNeverSeesDamage) {
